Some comparison tests pass for the wrong reason. The check that case counts for accented 1252 letters uses two texts whose surrounding letters also differ in case, so it would pass even if CompareString ignored case for the accented letters themselves. The Greek sigma check accepts any result except CSTR_EQUAL, including the 0 of a failed call. Several order checks ask in one direction only. Please make these tests show that the accented letter itself makes the difference, that a failed call is not taken for a difference, and that swapping the texts reverses the order.

The accented loop in EveryLetterEqualsItsOtherCaseIgnoringCase builds `capital` as "x", the capital letter and "y", and `small` as "X", the small letter and "Y". That mixture suits the NORM_IGNORECASE comparison, because all three positions have to fold before the result can be CSTR_EQUAL. The same two texts then serve the comparison with flags 0, which is meant to show that case counts without the flag. There the mixture spoils the check, because x against X and y against Y already make the texts unequal, whatever happens to the letter between them.

Take the pair 0xC4 and 0xE4. The present check compares "x\xC4y" with "X\xE4Y" and wants anything but CSTR_EQUAL. Suppose CompareStringA wrongly treated 0xC4 and 0xE4 as identical with flags 0. The outer letters would still differ in case, the result would still be unequal, and the check would pass. If I compare "x\xE4y" with "x\xC4y" instead, the same fault gives CSTR_EQUAL, which is 2, where the test wants CSTR_LESS_THAN, which is 1. The fault then shows.

The second weakness is EXPECT_NE against CSTR_EQUAL. CompareString returns 0 when it fails, and 0 is not 2, so a call that rejects its arguments satisfies the check as well as a real difference does. This affects the accented loop and the sigma comparison at the end of CaseFollowsTheOneFoldingRule. The sigma line matters more, because it uses letters outside the code page, which is where a conversion or lookup is most likely to go wrong.

The third weakness is that several order checks ask in one direction only. LowerCaseSortsBeforeUpperCase has two checks and both want CSTR_LESS_THAN, so a comparison that always answered 1 at those inputs would pass the whole test. The Slovene-letter checks with flags 0 and the "co-op" check have the same shape. An order is only useful for sorting if swapping the texts swaps the answer, so I want both directions checked wherever a test claims that one text comes first.

I put that pair of checks into a small helper, ExpectSortsBefore, which expects CSTR_LESS_THAN one way and CSTR_GREATER_THAN the other. A result of 0 fails either expectation, so the helper also covers failed calls. The alternative is to add EXPECT_NE against 0 beside each existing inequality. That would reject failures, but it would accept an order that points the wrong way, and it would repeat a line at every place. LowerCaseSortsBeforeUpperCase already says which case comes first, so the accented pairs can state the exact order.

The helper needs a form for std::string and one for std::u16string, because the wide checks go through CompareStringW. Overloading is safe here: a plain literal converts only to the first type and a u"" literal only to the second. A failed expectation now reports a line inside the helper, so its message has to identify the texts. For narrow texts testing::PrintToString escapes the bytes that are not printable. For wide texts I print the code units as numbers, which avoids relying on how the test library prints char16_t strings.

In the letter test I keep `capital` and `small` as they are for the NORM_IGNORECASE comparison, since the mixed case around the letter is useful there. Only the comparison without the flag gets texts with identical neighbours. The loop over a to z checks only equality under the flag today, so it gets the order check as well. That also keeps the x against X difference covered directly, instead of as a side effect of the accented loop.

AccentsAreNotCase already wants "\xE4pfel" to be greater than "APFEL" under NORM_IGNORECASE. I state it as an order from both sides and add the opposite mixture, "apfel" before "\xC4PFEL". With the two together, neither the capital nor the small form of the accented letter can be what decides. In the lower-case test I add the bare pair 0xE4 and 0xC4, and "\xC4r" before "\xE4s". In the latter the capital would sort second on case alone, so the later letters have to decide. I use r and s there because a b right after \xC4 would be read as part of the hex escape.

The sigma check needs different treatment, because the test only says that the two letters are told apart and not which one comes first. I should not invent that order. Instead I compare both ways, require each result to differ from CSTR_EQUAL, and require the two results to add up to CSTR_LESS_THAN plus CSTR_GREATER_THAN, which is 4. With 2 excluded, only 1 and 3 can give that sum. Two failed calls add up to 0, and one failed call leaves at most 3.

None of this asks CompareString for new behaviour. The expectations follow from rules the tests already state: case counts without the flag, small letters come first, and letters decide before case. The one extra assumption is that the order reverses when the texts are swapped, and std::sort needs that from any comparison it is given. If one of the accented pairs does fail, the likely cause is a real fault in the case handling that the old texts hid, and the printed bytes will say which pair it is.

@@ -16,6 +16,29 @@
 int CompareAnsi(DWORD flags, const std::string &a, const std::string &b)
 {
     return CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1);
+}
+
+// Expects `a` to sort before `b`, asked from both sides. A failed comparison returns 0, which
+// is neither order, so it does not count as a difference.
+void ExpectSortsBefore(DWORD flags, const std::string &a, const std::string &b)
+{
+    EXPECT_EQ(CompareAnsi(flags, a, b), CSTR_LESS_THAN)
+        << testing::PrintToString(a) << " before " << testing::PrintToString(b);
+    EXPECT_EQ(CompareAnsi(flags, b, a), CSTR_GREATER_THAN)
+        << testing::PrintToString(b) << " after " << testing::PrintToString(a);
+}
+
+void ExpectSortsBefore(DWORD flags, const std::u16string &a, const std::u16string &b)
+{
+    const auto units = [](const std::u16string &text) {
+        return testing::PrintToString(std::vector<unsigned>(text.begin(), text.end()));
+    };
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1),
+              CSTR_LESS_THAN)
+        << "code units " << units(a) << " before " << units(b);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, flags, b.c_str(), -1, a.c_str(), -1),
+              CSTR_GREATER_THAN)
+        << "code units " << units(b) << " after " << units(a);
 }
 
 // Capital and small letters of 1252 beyond ASCII: the Latin-1 block (0xC0..0xDE against
@@ -40,19 +63,23 @@
         EXPECT_EQ(CompareAnsi(NORM_IGNORECASE, std::string(1, c), std::string(1, char(c - 32))),
                   CSTR_EQUAL)
             << c;
+        ExpectSortsBefore(0, std::string(1, c), std::string(1, char(c - 32)));
     }
     for (const auto &[upper, lower] : AccentedCasePairs()) {
         const std::string capital = std::string("x") + upper + "y",
                           small = std::string("X") + lower + "Y";
         EXPECT_EQ(CompareAnsi(NORM_IGNORECASE, capital, small), CSTR_EQUAL)
             << std::hex << unsigned(static_cast<unsigned char>(upper));
-        EXPECT_NE(CompareAnsi(0, capital, small), CSTR_EQUAL) << "case counts without the flag";
+        // Case counts without the flag. The letters around the pair are the same in both
+        // texts here, so that the pair alone makes the difference.
+        ExpectSortsBefore(0, std::string("x") + lower + "y", capital);
     }
 }
 
 TEST(WinCompareString, AccentsAreNotCase)
 {
-    EXPECT_EQ(CompareAnsi(NORM_IGNORECASE, "\xE4pfel", "APFEL"), CSTR_GREATER_THAN);
+    ExpectSortsBefore(NORM_IGNORECASE, "APFEL", "\xE4pfel");
+    ExpectSortsBefore(NORM_IGNORECASE, "apfel", "\xC4PFEL");
     EXPECT_EQ(CompareAnsi(NORM_IGNORECASE | NORM_IGNORENONSPACE, "\xE4pfel", "APFEL"), CSTR_EQUAL);
     EXPECT_EQ(CompareAnsi(NORM_IGNORECASE, "\xE9t\xE9", "\xC9T\xC9"), CSTR_EQUAL);
 }
@@ -101,8 +128,11 @@
 
 TEST(WinCompareString, LowerCaseSortsBeforeUpperCase)
 {
-    EXPECT_EQ(CompareAnsi(0, "a", "A"), CSTR_LESS_THAN);
-    EXPECT_EQ(CompareAnsi(0, "Ab", "ac"), CSTR_LESS_THAN) << "letters decide before case";
+    ExpectSortsBefore(0, "a", "A");
+    ExpectSortsBefore(0, "\xE4", "\xC4");
+    // Letters decide before case, also after an accented capital.
+    ExpectSortsBefore(0, "Ab", "ac");
+    ExpectSortsBefore(0, "\xC4r", "\xE4s");
 }
 
 TEST(WinCompareString, CountsLimitTheTexts)
@@ -131,21 +161,25 @@
     EXPECT_EQ(
         CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"\u010Crka", -1, u"\u010Drka", -1),
         CSTR_EQUAL);
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"\u010Drka", -1, u"\u010Crka", -1),
-              CSTR_LESS_THAN);
-    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"\u010Crka", -1, u"\u010Dt", -1),
-              CSTR_LESS_THAN)
-        << "letters decide before case";
+    ExpectSortsBefore(0, u"\u010Drka", u"\u010Crka");
+    ExpectSortsBefore(0, u"\u010Crka", u"\u010Dt");  // letters decide before case
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"\u0178", -1, u"\u00FF", -1),
               CSTR_EQUAL);
-    EXPECT_NE(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"\u03A3", -1, u"\u03C3", -1),
-              CSTR_EQUAL);
+    // Which sigma comes first is left open, but both calls must succeed and give opposite
+    // orders.
+    const int capital_first =
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"\u03A3", -1, u"\u03C3", -1);
+    const int small_first =
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"\u03C3", -1, u"\u03A3", -1);
+    EXPECT_NE(capital_first, CSTR_EQUAL);
+    EXPECT_NE(small_first, CSTR_EQUAL);
+    EXPECT_EQ(capital_first + small_first, CSTR_LESS_THAN + CSTR_GREATER_THAN);
 }
 
 TEST(WinCompareString, IgnoreSymbols)
 {
     EXPECT_EQ(CompareAnsi(NORM_IGNORESYMBOLS, "co-op", "coop"), CSTR_EQUAL);
-    EXPECT_EQ(CompareAnsi(0, "co-op", "coop"), CSTR_LESS_THAN);
+    ExpectSortsBefore(0, "co-op", "coop");
 }
 
 TEST(WinCompareString, BadArgumentsFail)
